The port list tests can pass when the program confuses one device with another. In the enumeration test both fake USB adapters carry the same vendor and product ids, and "re-plugging" one leaves its old device node and USB folder behind. Names are completed for one entry at a time, the receivers are created in name order, and no two real ttys are compared as different. Please make the fake devices distinguishable and unplugging realistic. Also cover mixed lists, two adapters of one model trading tty names, and receivers created out of order, so that mix-ups fail.

The weakness is in the fixture before it is in any single test. AddUsbTty writes idVendor as "0403" and idProduct as "6001" for whatever adapter it builds. The enumeration test then expects ttyACM0 to report exactly those ids, and they are also the ids of the adapter on ttyUSB0. If the enumerator read the ids of the wrong USB device folder, the expected list would still match.

With concrete values, ttyACM0 sits on device 1-2. Today its expected identity holds "0403" and "6001", and a reader that took the files of 1-1 by mistake would produce the same pair. Once 1-2 carries "1234" and "abcd", the same mistake yields "0403" and "6001" against an expected "1234" and "abcd", so the comparison fails. That is the behaviour I want from this check.

I let AddUsbTty take the two ids as trailing parameters that default to the present values. Calls that do not care about ids then stay as they are, and only the adapter that has to differ spells its ids out. Strings suit this better than UsbId, because the helper writes text files and PortIdentity holds four lower-case hex digits as text. Making the ids mandatory would touch calls that gain nothing from it.

The second fault is the re-plug. The comment promises another socket and a new tty name, but the present lines remove only the ttyUSB0 entry of the tty class and the by-id link. The node ttyUSB0 below Dev() and the folder of USB device 1-1 both survive. After the "re-plug" the tree therefore holds two nodes and two USB folders for one adapter, a state that unplugging a real adapter would not leave.

I put the unplugging into FakeSystem as RemoveUsbTty, next to AddUsbTty, because it has to undo what that helper builds: the class entry, the node and the usb device folder. The by-id link stays the test's business, since AddUsbTty receives its name separately and the test already holds the link path. Deleting the extra paths inline would also work, but the removal is needed several times, and a forgotten path is exactly the present fault. Calling remove_all on the class entry is safe, because it deletes the device symlink inside without following it.

After the re-plug, the checks cover the size of the list and, for the third entry, its device path and COM number. They do not say whether the entry now describes ttyUSB1. An enumerator that kept the stale node ttyUSB0 in the identity would pass. I add the identity with node ttyUSB1, the same link and the same ids, and I require the friendly name to contain the new node followed by "(COM3)". The first two entries must also equal their earlier values, so a shift among the neighbours shows up as well.

With a proper way to unplug, one more step is cheap: take the adapter out and do not put it back. The list then has to be the first two expected entries exactly. EnumerateSerialPorts is documented to add devices of the COM table only while they exist, so a stored number whose link is gone must not bring an entry back.

The harder case for numbering is two adapters of one model. Only their by-id links tell them apart, and the kernel may hand out ttyUSB0 and ttyUSB1 the other way round next time. ComPortTable stores a device with such a link by that link, so each adapter should keep its number. The re-plug test moves a single adapter to a name nobody else had, so it never creates a conflict between two stored numbers.

In the swap test I do not assume which adapter gets which number first. I keep the first list, swap the ttys, and compare the two lists index by index. The list is ordered by COM number, so the same index has to hold the same device path, port name and link, while its node is the one the other entry had before. If numbers followed tty names, then with adapter A first on ttyUSB0 the number of that name would now belong to adapter B, and the device path comparison would fail at both indices.

CompletePortEntries is a function on a whole list, but the case table only ever passes it a list of one. Removing elements from a vector goes wrong most easily when two dropped entries are adjacent or when the last one is dropped, and a one-entry list reaches neither situation in company. I add a list of six: entries to drop come first, as a pair in the middle, and last, and two entries stay.

The two that stay are "b", whose friendly name holds COM7, and "e", which has only the port name COM3. The expected result is "b" completed with port name COM7 and then "e" with COM3 as its friendly name and description. The falling numbers make an unwanted sort visible. I also give "b" an identity and the usb flag, so a removal that moves entries carelessly cannot lose those fields unnoticed.

The receiver test has a similar blind spot. It creates r0 and then r1, and it expects them in that order, so a listing in creation order passes. Simply reversing the creation would not be enough, because some file systems return the newest folder first, and that would again look sorted. With three folders created as r1, r2, r0, neither the creation order nor its reverse is r0, r1, r2. The pipe folder scan is declared to sort by name, so the expected indices still follow the names, and the list grows from three entries to four.

For SameTty, the negative check compares a link with a loop, which has no tty name at all. An implementation that answered true whenever both paths lead to some tty would pass both present checks. I add a second adapter on ttyUSB1 and require false between its link and "mine", and between the two nodes. Its own link and node must still count as the same tty, and TtyNameOf must give "ttyUSB1" for the link, so the false answers cannot come from a link that fails to resolve.

The second adapter is created only after the existing path cases have run, so those cases see the tree they were written for. Nothing here asks the program for new behaviour: the expectations follow from what the port headers promise and from the checks already present. I leave the serial number and driver fields of the identity empty, because the fake tree writes nothing for them and filling them in would be a separate subject.

@@ -66,13 +66,22 @@
     void AddUartTty(const std::string& name, const char* type) {
         AddTty(name, Sys() / "devices" / "platform" / "serial8250" / name, type);
     }
-    // A USB adapter: the usb device folder with its strings, the interface, the tty.
+    // Unplugs what AddUsbTty made: the tty's class entry, its node and the usb device folder.
+    // A by-id link is left to the caller, who gave it its name.
+    void RemoveUsbTty(const std::string& name, const std::string& usbDevice) {
+        fs::remove_all(Sys() / "class" / "tty" / name);
+        fs::remove(Dev() / name);
+        fs::remove_all(Sys() / "devices" / "usb1" / usbDevice);
+    }
+    // A USB adapter: the usb device folder with its ids and strings, the interface, the tty.
+    // Adapters that a test has to tell apart by their ids are given different ones.
     void AddUsbTty(const std::string& name, const std::string& usbDevice,
                    const std::string& manufacturer, const std::string& product,
-                   const std::string& byId = "") {
+                   const std::string& byId = "", const std::string& vendorId = "0403",
+                   const std::string& productId = "6001") {
         const fs::path usb = Sys() / "devices" / "usb1" / usbDevice;
-        WriteFile(usb / "idVendor", "0403");
-        WriteFile(usb / "idProduct", "6001");
+        WriteFile(usb / "idVendor", vendorId);
+        WriteFile(usb / "idProduct", productId);
         if (!manufacturer.empty()) WriteFile(usb / "manufacturer", manufacturer);
         if (!product.empty()) WriteFile(usb / "product", product);
         // The tty sits under the interface folder "<device>:1.0", so the id and string files are
@@ -130,6 +139,26 @@
     }
 }
 
+TEST(CompletePortEntries, KeepsTheOrderOfTheEntriesThatStayInAMixedList) {
+    const PortIdentity adapter{"/dev/ttyUSB0", "", "0403", "6001", "", ""};
+    // Entries without a number stand first, two in a row in the middle, and last. The two that
+    // stay have falling numbers, so sorting them would show.
+    std::vector<PortEntry> list = {
+        {"a", "", "Modem", false, "x", {}},
+        {"b", "", "Communications Port (COM7)", true, "Serial port", adapter},
+        {"c", "", "COMx", false, "x", {}},
+        {"d", "", "Modem", false, "x", {}},
+        {"e", "COM3", "", false, "", {}},
+        {"f", "", "COMx", false, "x", {}},
+    };
+    CompletePortEntries(list);
+    const std::vector<PortEntry> expected = {
+        {"b", "COM7", "Communications Port (COM7)", true, "Serial port", adapter},
+        {"e", "COM3", "COM3", false, "COM3", {}},
+    };
+    EXPECT_EQ(list, expected);
+}
+
 TEST(ComNumberIn, ReadsTheNumberAfterTheFirstCom) {
     EXPECT_EQ(ComNumberIn("Communications Port (COM12)"), 12);
     EXPECT_EQ(ComNumberIn("COM 3"), 3);
@@ -170,7 +199,8 @@
     sys.AddUartTty("ttyS1", "0");  // no UART behind this slot
     sys.AddVirtualTty("tty0");
     sys.AddUsbTty("ttyUSB0", "1-1", "FTDI", "FT232R USB UART", "usb-FTDI_FT232R_A1-if00-port0");
-    sys.AddUsbTty("ttyACM0", "1-2", "", "USB COM Port");
+    // Ids of its own, so that reading those of the other adapter would show.
+    sys.AddUsbTty("ttyACM0", "1-2", "", "USB COM Port", "", "1234", "abcd");
     MemorySettingsStore store;
     const fs::path link = sys.ById() / "usb-FTDI_FT232R_A1-if00-port0";
 
@@ -193,7 +223,7 @@
          "USB Com Port on " + dev + "/ttyACM0 (COM2)",
          true,
          "USB COM Port",
-         {dev + "/ttyACM0", "", "0403", "6001", "", ""}},
+         {dev + "/ttyACM0", "", "1234", "abcd", "", ""}},
         {link.string(),
          "COM3",
          "FTDI FT232R USB UART on " + dev + "/ttyUSB0 (COM3)",
@@ -204,7 +234,7 @@
     EXPECT_EQ(list, expected);
 
     // Re-plugged into another socket: a new tty name, the same link, the same number.
-    fs::remove_all(sys.Sys() / "class" / "tty" / "ttyUSB0");
+    sys.RemoveUsbTty("ttyUSB0", "1-1");
     fs::remove(link);
     sys.AddUsbTty("ttyUSB1", "1-3", "FTDI", "FT232R USB UART", "usb-FTDI_FT232R_A1-if00-port0");
     // A new enumerator over the same store finds COM3 stored for the link path, so the number
@@ -214,6 +244,51 @@
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[2].devicePath, link.string());
     EXPECT_EQ(list[2].portName, "COM3");
+    // The node is the new tty's; the link and the ids are still the adapter's.
+    EXPECT_THAT(list[2].friendlyName, HasSubstr(dev + "/ttyUSB1 (COM3)"));
+    EXPECT_EQ(list[2].identity,
+              (PortIdentity{dev + "/ttyUSB1", link.string(), "0403", "6001", "", ""}));
+    // The other ports are listed as before.
+    EXPECT_EQ(list[0], expected[0]);
+    EXPECT_EQ(list[1], expected[1]);
+
+    // Unplugged and not put back: this adapter alone leaves the list, though its number is stored.
+    sys.RemoveUsbTty("ttyUSB1", "1-3");
+    fs::remove(link);
+    EXPECT_EQ(restarted.EnumerateSerialPorts(list), "");
+    EXPECT_EQ(list, (std::vector<PortEntry>{expected[0], expected[1]}));
+}
+
+TEST(PortEnumeration, AdaptersOfOneModelKeepTheirNumbersWhenTheirTtyNamesSwap) {
+    FakeSystem sys;
+    const std::string linkA = "usb-Adapter_A-if00-port0";
+    const std::string linkB = "usb-Adapter_B-if00-port0";
+    sys.AddUsbTty("ttyUSB0", "1-1", "", "USB Adapter", linkA);
+    sys.AddUsbTty("ttyUSB1", "1-2", "", "USB Adapter", linkB);
+    MemorySettingsStore store;
+    std::vector<PortEntry> before;
+    EXPECT_EQ(PortEnumerator(store, sys.Config()).EnumerateSerialPorts(before), "");
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_NE(before[0].devicePath, before[1].devicePath);
+
+    // Both go and come back in the same sockets, but are found in the other order.
+    sys.RemoveUsbTty("ttyUSB0", "1-1");
+    sys.RemoveUsbTty("ttyUSB1", "1-2");
+    fs::remove(sys.ById() / linkA);
+    fs::remove(sys.ById() / linkB);
+    sys.AddUsbTty("ttyUSB0", "1-2", "", "USB Adapter", linkB);
+    sys.AddUsbTty("ttyUSB1", "1-1", "", "USB Adapter", linkA);
+    std::vector<PortEntry> after;
+    EXPECT_EQ(PortEnumerator(store, sys.Config()).EnumerateSerialPorts(after), "");
+    ASSERT_EQ(after.size(), 2u);
+    // The list is in COM-number order: each number still opens the same link, and its node is the
+    // one the other adapter had.
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].devicePath, before[i].devicePath);
+        EXPECT_EQ(after[i].portName, before[i].portName);
+        EXPECT_EQ(after[i].identity.byId, before[i].identity.byId);
+        EXPECT_EQ(after[i].identity.node, before[1 - i].identity.node);
+    }
 }
 
 TEST(PortEnumeration, PathGivenByHandGetsANumberAndIsListedWhileItExists) {
@@ -265,14 +340,16 @@
 TEST(PortList, SerialPortsThenUsbReceiversInTheOrderFound) {
     FakeSystem sys;
     sys.AddUartTty("ttyS0", "4");
-    for (int i = 0; i < 2; ++i) sys.AddUsbReceiver("r" + std::to_string(i));
+    // Receivers are found sorted by name. Neither this order nor its reverse is sorted, so a list
+    // that follows the making of the folders either way would show.
+    for (const char* name : {"r1", "r2", "r0"}) sys.AddUsbReceiver(name);
     MemorySettingsStore store;
     PortEnumerator ports(store, sys.Config());
     const std::vector<PortEntry> list = ports.ListPorts();
     EXPECT_EQ(ports.LastErrorText(), "");
-    ASSERT_EQ(list.size(), 3u);
+    ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[0].portName, "COM1");
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
         // Receivers have no port name, the friendly name USB_ followed by their index in the order
         // found, the description USB and no device details.
         EXPECT_EQ(list.at(1 + i), (PortEntry{(sys.UsbClass() / ("r" + std::to_string(i))).string(),
@@ -322,6 +399,13 @@
     // link on to /dev/pts/7 is never followed.
     for (const auto& c : cases) EXPECT_EQ(TtyNameOf(c.path, sys.Sys()), c.name) << c.path;
     EXPECT_TRUE(SameTty(sys.Root() / "mine", sys.Dev() / "ttyUSB0", sys.Sys()));
+    // Two adapters side by side are two ttys, whether a node or a link names them.
+    sys.AddUsbTty("ttyUSB1", "1-2", "", "USB COM Port", "usb-other-if00-port0", "1234", "abcd");
+    const fs::path otherLink = sys.ById() / "usb-other-if00-port0";
+    EXPECT_EQ(TtyNameOf(otherLink, sys.Sys()), "ttyUSB1");
+    EXPECT_TRUE(SameTty(otherLink, sys.Dev() / "ttyUSB1", sys.Sys()));
+    EXPECT_FALSE(SameTty(otherLink, sys.Root() / "mine", sys.Sys()));
+    EXPECT_FALSE(SameTty(sys.Dev() / "ttyUSB1", sys.Dev() / "ttyUSB0", sys.Sys()));
     // A loop has no tty name, so it matches nothing.
     EXPECT_FALSE(SameTty(sys.Root() / "mine", sys.Root() / "loop-a", sys.Sys()));
 
